Simplify `apply_placement_input`. The code that decides whether the hovered preview is valid appears in two branches, and the bookkeeping for placing a ship sits deep inside the click branch, so the input rules are hard to read and the two preview checks could drift apart. The handler should read as a short list of reactions to input. Behaviour on both placement screens must stay the same.

`apply_placement_input` does two jobs at once: it decides which input matters, and it spells out how `PlacementState` changes in response. The R branch flips `orientation` and then sets `preview_valid` from `fits_at` on the stored `hover_x` and `hover_y`. The hover branch stores the same two coordinates and then sets `preview_valid` from `fits_at` on `cell.x` and `cell.y`. These are the same rule written twice. The click branch places the ship, erases the front of `remaining` and updates `current_size`, all inside a condition inside a switch inside a loop.

I want one function for each of these two state changes, next to `fits_at` in the anonymous namespace. `refresh_preview` recomputes `preview_valid` for the hovered cell, if there is one. `place_current_ship` places the ship and moves on to the next size. Making them members of `PlacementState` would also work, but that type belongs to another header, and only the input handler needs these steps here. Both `local_setup.cpp` and `online_setup.cpp` call `apply_placement_input`, so its signature stays as it is.

The hover branch can use the guarded version safely, because it sets `hover_x` and `hover_y` just before the call, so the guard always passes there. In the R branch the guard still matters: with no hovered cell, `preview_valid` keeps its old value and only `orientation` changes. `place_current_ship` does not check anything itself. It relies on the click condition, which requires a non-empty `remaining` and a true `fits_at`, and its comment has to state that, because `erase` on an empty vector would be undefined behaviour. Calling `placement.write()` in the argument list keeps write access inside that condition, so a click on a cell where the ship does not fit still does not mark the resource changed.

Take `remaining` equal to {3, 3, 2} with `current_size` 3 and a click on a cell where the ship fits. The present lines leave {3, 2} and `current_size` 3, and the new function gives the same result because it performs the same steps in the same order. With `remaining` equal to {1}, the list becomes empty and `current_size` stays 1 in both versions. For the preview, take a ship of size 2, vertical, hovered at (9, 0) on an empty board of width 10. Pressing R makes it horizontal, and `fits_at` should then return false because the ship would need column 10. `preview_valid` becomes false before and after the change.

A test should go through `apply_placement_input`, since the two functions are private to this file. It should pin down that R rechecks a hovered preview, that R without a hovered cell leaves `preview_valid` alone, and that hovering a cell sets both the coordinates and the validity. It should also check that a valid click shortens `remaining` by one, that placing the last ship keeps `current_size`, and that a refused click leaves the resource unmarked. I still have to check which of these the existing tests cover.

@@ -22,6 +22,27 @@
     return placement.board.can_place_ship(placement.current_size, x, y, placement.orientation);
 }
 
+// Rechecks whether the current ship fits at the hovered cell.
+void refresh_preview(PlacementState& state) {
+    // `hover_x` and `hover_y` are set and reset together. With no hovered cell, nothing changes.
+    if (state.hover_x && state.hover_y) {
+        state.preview_valid = fits_at(state, *state.hover_x, *state.hover_y);
+    }
+}
+
+// Places the current ship and moves on to the next size. The caller has checked that `remaining`
+// is not empty and that the ship fits at (x, y).
+void place_current_ship(PlacementState& state, std::uint64_t x, std::uint64_t y) {
+    // Cannot be refused: the same board just accepted the ship.
+    (void)state.board.place_ship(state.current_size, x, y, state.orientation);
+    // The front of `remaining` is the ship just placed. Example: with {3, 3, 2} a click places a
+    // 3, leaving {3, 2} with `current_size` 3; after the final ship the list is empty.
+    state.remaining.erase(state.remaining.begin());
+    if (!state.remaining.empty()) {
+        state.current_size = state.remaining.front();
+    }
+}
+
 } // namespace
 
 void apply_placement_input(engine::ecs::ResMut<PlacementState>& placement,
@@ -30,11 +51,7 @@
         PlacementState& state = placement.write();
         state.orientation = state.orientation == Orientation::Horizontal ? Orientation::Vertical
                                                                          : Orientation::Horizontal;
-        // `hover_x` and `hover_y` are set and reset together. With no hovered cell, only the
-        // orientation changes.
-        if (state.hover_x && state.hover_y) {
-            state.preview_valid = fits_at(state, *state.hover_x, *state.hover_y);
-        }
+        refresh_preview(state);
     }
     for (const auto [interaction, cell] : cells) {
         switch (interaction) {
@@ -42,7 +59,7 @@
             PlacementState& state = placement.write();
             state.hover_x = cell.x;
             state.hover_y = cell.y;
-            state.preview_valid = fits_at(state, cell.x, cell.y);
+            refresh_preview(state);
             break;
         }
         case eui::Interaction::None:
@@ -58,16 +75,7 @@
             // Once `remaining` is empty, clicks are ignored. `current_size` keeps the last placed
             // size, since it is refreshed only while ships remain.
             if (!placement->remaining.empty() && fits_at(*placement, cell.x, cell.y)) {
-                PlacementState& state = placement.write();
-                // Cannot be refused: the same board just accepted the ship.
-                (void)state.board.place_ship(state.current_size, cell.x, cell.y, state.orientation);
-                // The front of `remaining` is the ship just placed. Example: with {3, 3, 2} a
-                // click places a 3, leaving {3, 2} with `current_size` 3; after the final ship the
-                // list is empty.
-                state.remaining.erase(state.remaining.begin());
-                if (!state.remaining.empty()) {
-                    state.current_size = state.remaining.front();
-                }
+                place_current_ship(placement.write(), cell.x, cell.y);
             }
             break;
         }
